The layout of the message header is maintained by hand in two places. The header table gives every member two absolute offsets, one per layout, and the header lengths are separate numbers that have to be kept in step with it. Changing the width of one member means recalculating the offsets after it in both layouts as well as both lengths, and a slip corrupts neighbouring members without any error. Member positions and header lengths should follow from a single description of the header. The bytes written and the values read must stay exactly as they are today.

The header is described by HeaderFields, where each entry has a width, a pair of offsets and a pointer to an LkHeader member. encode() and decode() index the pair with the layout and skip the entry when the offset is -1. The table's own comment says that the fields leave no gaps, so every offset is already determined by the widths of the entries before it. The numbers are redundant, and nothing checks that they agree with each other.

headerLength() repeats the same information a third time as the literals 16 and 14. The comment on the table admits the coupling: a change of width or offset has to be matched in headerLength(). That is an instruction to the next maintainer rather than something the code ensures. I want the lengths to come from the table, so that the instruction is no longer needed.

The cost shows if source grows from one byte to two. The six members from function to sequence then need new offsets in both layouts, reserved needs a new one in layout 1, and both lengths change. That is 15 numbers for one change of width. If the offset of function stays at 6 in layout 0, source occupies bytes 5 and 6, and function then overwrites byte 6. The message still has a plausible length, so nothing reports the mistake.

The order of the members is the same in both layouts. Layout 1 only inserts marker after length and appends reserved at the end. So one ordered list is enough, provided that each entry says whether layout 0 has it. I replace the offset pair with a bool, layout1Only, which is true for marker and reserved and false for the other nine entries. A field then starts where the previous field of its layout ends.

A smaller step would be to keep the offsets and compute headerLength() from the last entry. That removes the two literals but leaves 22 hand-written offsets, which are the larger part of the problem. Two separate tables, one per layout, would make each layout easy to read, but widths and member pointers would then be stated twice. A compile-time check of the offsets against the widths would catch slips, yet it would keep numbers that exist only to be checked.

The question of whether a layout has a field now comes up in three loops, so I put it into hasField(). It returns true when the layout is 1 or the field is not layout1Only. This also carries the existing rule that any layout other than 1 counts as layout 0. encode() currently reduces header.layout to 0 or 1 because it uses the value as an array index. With no array to index, it can pass header.layout on unchanged.

Take a header with layout 7. Today encode() turns the 7 into 0, makes a 14-byte array and skips marker and reserved because their layout 0 offsets are -1. With the new code hasField(7, field) is false for those two entries and true for the rest, so headerLength(7) adds up to 14 and the loop writes the same nine members. The result is identical, and headerLength() and encode() now share one test for the layout instead of each making its own comparison.

put() writes at a given position into space that the caller has already made. That suits absolute offsets, but a sequential writer has no use for the position. I replace it with append(), which adds the low width bytes of a value to the end of the array, highest first. The caller no longer has to size the array beforehand, and there is no position that could fall outside it. Bits above the width are still dropped silently, as they are now.

writePayload() is the other user of put(). It makes a temporary array of the field's width, fills it from position 0 and adds it to the payload. With append() it writes straight to the payload and needs no temporary. The result is the same: a value of 300 in a U8 field is 0x012C, of which the low byte 0x2C is kept, so the byte written is still 44. The Bytes branch above it ends with continue and is not affected.

In encode() the length has to be known before the first byte is written, because length is the first member. Today it comes from the size of the preallocated array plus the payload. I compute it as headerLength(header.layout) plus payload.size() and then append the members in table order. For layout 0 with 6 payload bytes that gives 14 plus 6, so the message still says 20. For layout 1 with the same payload it gives 22.

A concrete layout 0 header shows that the positions hold. With destination 1, source 2, function 245, firstAddress 0x1234, firstService 3, secondAddress 5, secondService 0x81, sequence 7 and 6 payload bytes, the header bytes are 00 00 00 14 01 02 F5 12 34 03 00 05 81 07. The present code puts function at its listed offset 6. The new code arrives at the same place, since length, destination and source take 4, 1 and 1 bytes. In layout 1 the marker adds one more, so function falls on byte 7, which is also what the table lists now.

decode() gets a running position, at, which moves on by the field's width after each read. A member that the layout lacks is skipped without moving the position and keeps the default from LkHeader, as it does today. After the loop, at equals the sum of the widths, which is the header length, so the payload can start there. get() still requires that the bytes exist, and the early return before the loop probably guards that by comparing the size with headerLength(); that comparison now uses the derived length.

One dependency on position remains by nature. decode() has to recognise the marker before it knows which layout to walk, so it looks at byte 4 directly. The marker entry therefore has to stay right behind the four bytes of length, and I say so in the comment on the table, where someone reordering entries would read it. Deriving that position as well would add code for a value that the message format fixes anyway. The controller decodes each received body through this function, so the detection must not shift.

A test should compare encode() with literal bytes for both layouts, not only run a round trip. If two entries of equal width were swapped in the table, encode() and decode() would still agree with each other while the message was wrong. It should also pin headerLength() at 14 for layout 0, 16 for layout 1 and 14 for some other value such as 7. Decoding the literal layout 1 bytes should give back each member, and decoding a layout 0 message should leave marker at 228 and reserved at 0.

@@ -12,33 +12,40 @@
 
 namespace {
 
-// Ties a header member to its width in bytes and its offset in layout 0 and layout 1. The members
-// are all quint32, however narrow they are in the message, so that one pointer type and one loop
-// serve every field in encode() and decode().
+// Ties a header member to its width in bytes. The members are all quint32, however narrow they are
+// in the message, so that one pointer type serves every field in encode() and decode().
 struct HeaderField
 {
     int width;
-    std::array<int, 2> offset; // -1: not in that layout
+    bool layout1Only; // true: layout 0 leaves the field out
     quint32 LkHeader::*member;
 };
 
-// Layout 1 puts a marker byte after the length, which moves the following fields up by one, and
-// ends with a reserved byte. The fields leave no gaps: layout 0 ends with sequence at offset 13,
-// making 14 bytes, and layout 1 with reserved at 15, making 16. A change of width or offset here
-// has to be matched in headerLength().
+// The members in the order of their bytes, which is the same in both layouts. The fields leave no
+// gaps, so no offsets are written down: a field starts where the one before it in its layout ends,
+// and headerLength() adds up the widths. Layout 1 puts a marker byte after the length, which moves
+// the following fields up by one, and ends with a reserved byte. decode() looks for the marker at
+// byte 4 to tell the layouts apart, so that entry has to stay right behind the 4 bytes of length.
 const std::array<HeaderField, 11> HeaderFields{{
-    {4, {0, 0}, &LkHeader::length},
-    {1, {-1, 4}, &LkHeader::marker},
-    {1, {4, 5}, &LkHeader::destination},
-    {1, {5, 6}, &LkHeader::source},
-    {1, {6, 7}, &LkHeader::function},
-    {2, {7, 8}, &LkHeader::firstAddress},
-    {1, {9, 10}, &LkHeader::firstService},
-    {2, {10, 11}, &LkHeader::secondAddress},
-    {1, {12, 13}, &LkHeader::secondService},
-    {1, {13, 14}, &LkHeader::sequence},
-    {1, {-1, 15}, &LkHeader::reserved},
+    {4, false, &LkHeader::length},
+    {1, true, &LkHeader::marker},
+    {1, false, &LkHeader::destination},
+    {1, false, &LkHeader::source},
+    {1, false, &LkHeader::function},
+    {2, false, &LkHeader::firstAddress},
+    {1, false, &LkHeader::firstService},
+    {2, false, &LkHeader::secondAddress},
+    {1, false, &LkHeader::secondService},
+    {1, false, &LkHeader::sequence},
+    {1, true, &LkHeader::reserved},
 }};
+
+// Any layout other than 1 counts as layout 0. Every loop over HeaderFields asks here, so that the
+// length, the writer and the reader agree on which fields there are.
+bool hasField(int layout, const HeaderField &field)
+{
+    return layout == 1 || !field.layout1Only;
+}
 
 // Bytes has no width of its own, hence the 0: writePayload() uses the size of the value, and
 // readPayload() replaces the 0 with the field's count.
@@ -57,16 +64,16 @@
     return 0;
 }
 
-// Writes the low width bytes of value, highest first, into space the caller has already made. With
-// width 2 and value 0x1234, the first pass shifts by 8 and stores 0x12, the second shifts by 0 and
-// stores 0x34. Bits above the width are dropped silently.
-void put(QByteArray &bytes, int at, int width, quint32 value)
-{
-    for (int i = 0; i < width; ++i)
-        bytes[at + i] = char(value >> (8 * (width - 1 - i)));
-}
-
-// The reverse of put(). The caller must have checked that width bytes exist from at onwards. The
+// Adds the low width bytes of value to the end of bytes, highest first. With width 2 and value
+// 0x1234, the first pass shifts by 8 and appends 0x12, the second shifts by 0 and appends 0x34.
+// Bits above the width are dropped silently.
+void append(QByteArray &bytes, int width, quint32 value)
+{
+    for (int i = width - 1; i >= 0; --i)
+        bytes.append(char(value >> (8 * i)));
+}
+
+// The reverse of append(). The caller must have checked that width bytes exist from at onwards. The
 // cast to quint8 matters: a plain char of 0x80 or more may be negative, and its sign bits would
 // overwrite the bytes gathered before it.
 quint32 get(const QByteArray &bytes, int at, int width)
@@ -390,10 +397,16 @@
 
 namespace LkSpeakCodec {
 
-// Any layout other than 1 counts as layout 0, the same rule encode() applies.
+// The widths of the layout's fields added up: 16 bytes for layout 1, and 14 for layout 0 and any
+// other value, which hasField() treats alike.
 int headerLength(int layout)
 {
-    return layout == 1 ? 16 : 14;
+    int length = 0;
+    for (const HeaderField &field : HeaderFields) {
+        if (hasField(layout, field))
+            length += field.width;
+    }
+    return length;
 }
 
 // The caller's length is ignored: the one written covers header and payload together, so a layout
@@ -401,15 +414,13 @@
 // That includes the marker, which in layout 1 must be 228 for decode() to recognise the layout.
 QByteArray encode(const LkHeader &header, const QByteArray &payload)
 {
-    // Reduced to 0 or 1 because it indexes the two-element offset array below.
-    const int layout = header.layout == 1 ? 1 : 0;
-    QByteArray bytes(headerLength(layout), '\0');
+    // The length is the first field to go out, so it has to be known before the loop starts.
     LkHeader written = header;
-    written.length = quint32(bytes.size() + payload.size());
+    written.length = quint32(headerLength(header.layout) + payload.size());
+    QByteArray bytes;
     for (const HeaderField &field : HeaderFields) {
-        // An offset of -1 must not reach put(), which would index in front of the array.
-        if (field.offset[layout] >= 0)
-            put(bytes, field.offset[layout], field.width, written.*field.member);
+        if (hasField(header.layout, field))
+            append(bytes, field.width, written.*field.member);
     }
     return bytes + payload;
 }
@@ -426,12 +437,16 @@
         return std::nullopt;
     LkMessage message;
     message.header.layout = layout;
+    int at = 0;
     for (const HeaderField &field : HeaderFields) {
-        // A member the layout lacks keeps the default that LkHeader gives it.
-        if (field.offset[layout] >= 0)
-            message.header.*field.member = get(bytes, field.offset[layout], field.width);
-    }
-    message.payload = bytes.mid(headerLength(layout));
+        // A member the layout lacks takes up no bytes and keeps the default that LkHeader gives it.
+        if (!hasField(layout, field))
+            continue;
+        message.header.*field.member = get(bytes, at, field.width);
+        at += field.width;
+    }
+    // All the widths have been passed, so at now stands at the end of the header.
+    message.payload = bytes.mid(at);
     // The count of bytes actually received, kept beside header.length, which is the figure the
     // sender wrote.
     message.size = bytes.size();
@@ -503,11 +518,9 @@
             payload += value.toByteArray();
             continue;
         }
-        QByteArray bytes(widthOf(field.type), '\0');
         // A value too large for its field loses its upper bits: 300 in a U8 field is written as
         // 44.
-        put(bytes, 0, bytes.size(), value.toUInt());
-        payload += bytes;
+        append(payload, widthOf(field.type), value.toUInt());
     }
     return payload + values.value(QStringLiteral("trailing")).toByteArray();
 }
